The sort option's tests check the texts a user should see, but hardly look at which texts must stay away. A regression could show the disk-space prompt or the writing message in an ordinary run, show the writing message after Q is typed at the first shortage, or go on to the directory prompts after N at the introduction, and these texts would go unchecked. The test for typed slashes also checks the echo of the source directory but not of the target. Please cover these cases with the program as it behaves today, keeping the present checks.

The sort option talks to its user through a few fixed texts: the two directory prompts with their confirmation question, "Sorting: please wait...", the shortage prompt and the writing message. The present checks mostly confirm that an expected text appears. That leaves a gap on the other side, because a text shown at the wrong moment does not disturb a search for a different, correct text.

The prompt test shows this clearly. It looks for the second directory prompt, the echoed OUT, the question and "Sorting: please wait..." in one piece on the screen, and then it ends. If the program also asked for another disk on a drive with plenty of room, the test itself would have no check aimed at that. The headless platform gives a drive 1,000,000 free bytes by default and the option needs 30,000, so neither the shortage prompt nor the writing message has any reason to come up. I check both against the stream rather than the screen, because the stream also keeps text that is later overwritten.

The writing message belongs to the answer C. The comment on the existing shortage test says that C checks again with the writing text and that Q gives up while the full file stays. Its scenario covers Q only after a C, so the message is expected there. The case of a user who types Q straight away deserves its own test, because only there can the absence of the message be required.

For that test I use 241 records of 100 bytes each and lower the free space to 29999 once reading is done. The first sorted file closes at 24,100 bytes, just above the 24,000 limit, and the space check for the next file then fails by one byte. With Q as the only later key, the prompt should occur exactly once, which I pin by comparing the results of find and rfind. The writing message should be absent, 1.SRT should keep its 24,100 bytes, 2.SRT should not exist and no key should be left over. I call the phases directly, since lowering the space before setup would trigger the shortage too early.

I could instead add a second run to the existing shortage test, but its stream would already contain the writing message from the C answer. Clearing the stream between runs would work, yet sorted files from the first run would also remain and shift the numbers. A separate test starts from a fresh platform, at the price of repeating a few setup lines. In the prompt search I leave out the title in front, because this test is about how often the question is asked, not about its full layout.

In the slash test the answers are "/data/in" and "c:/data". Today the test finds "\data\in" with its line end in the stream, and it learns about the second answer only through the location of 1.SRT. If the target prompt echoed "c:/data" but still resolved the path correctly, every present check there would pass. The new check requires "c:\data" on a screen row of its own, directly above the confirmation question, so the echo "c:/data" would fail. The drive letter stays in lower case, as typed. I choose the screen because it ties the echo to the question that follows it.

The introduction test types "n" and checks only that row 1 still holds ADDRESS FILE SORTING. It sets up no directories and no address file, so a program that wrongly went on would have nothing to sort. I give it both directories and a valid 1.ADR, and then require that no directory prompt and no sorting message is shown and that 1.SRT does not exist. The search uses the wording that both directory prompts share, so either one would be caught.

All of this describes current behaviour, so the program itself stays as it is. The absence checks assume that the introduction screen does not itself contain these sentences; that is very probably so, since they are the prompts' own wording.

@@ -56,6 +56,10 @@
                         "Sorting: please wait..."),
             std::string::npos)
       << screen;
+  // The drive has room enough, so nothing is asked about the disk, and the writing text, which
+  // answers a C at that prompt, is not shown either.
+  EXPECT_FALSE(Shown("INSUFFICIENT SPC ON DEFAULT DRV."));
+  EXPECT_FALSE(Shown("Writing .SRT file(s)"));
 }
 
 TEST_F(SortTest, MarkersAreClearedAndAMarkedRecordTakesItsNextLine) {
@@ -142,6 +146,30 @@
   }
 }
 
+// Q at the first prompt for another disk: the prompt is shown one time, and
+// the writing text, which belongs to the answer C, not at all.
+TEST_F(SortTest, QuitAtTheFirstShortageShowsNoWritingText) {
+  SetUpDirectories();
+  std::string file;
+  for (int i = 0; i < 241; ++i) file += HundredByteRecord(i) + "\r\n";
+  platform.AddFile("C:\\IN\\1.ADR", file);
+  platform.PushKeys("IN\r\rOUT\r\r");
+  Later("Q");
+  SortRun run(p);
+  ASSERT_TRUE(SetUpSort(run) && ReadAddressFiles(run));
+  platform.SetFreeSpace('C', 29999);
+  EXPECT_FALSE(WriteSortedFiles(run));
+  const std::string prompt = "INSUFFICIENT SPC ON DEFAULT DRV. CHG DSK & [cr]|(C)ONT/(Q)UIT?";
+  const std::string& out = platform.StreamText();
+  const size_t first = out.find(prompt);
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.rfind(prompt), first) << out;
+  EXPECT_FALSE(Shown("Writing .SRT file(s)")) << out;
+  EXPECT_EQ(Sorted(1).size(), 24100u);
+  EXPECT_FALSE(SortedExists(2));
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+}
+
 // The drive runs short once the first sorted file is full: C checks again
 // with the writing text, Q gives up and the full file stays.
 TEST_F(SortTest, ADiskShortOfSpaceWhileWritingAsksForAnother) {
@@ -219,8 +247,13 @@
   AnswerPrompts("/data/in", "c:/data");
   RunOption();
   EXPECT_EQ(platform.FileContents("C:\\DATA\\1.SRT"), SortedRecord(one));
-  // The echo already has the backslashes but keeps the lower case as typed.
+  // Both echoes already have the backslashes but keep the lower case as typed.
   EXPECT_NE(platform.StreamText().find("\\data\\in\r\n"), std::string::npos);
+  // The question after it ties the second echo to the prompt for the sorted files.
+  const std::string screen = platform.ScreenText();
+  EXPECT_NE(screen.find("\nc:\\data\nIs this string correct [cr]|(Y)es/(N)o?\n"),
+            std::string::npos)
+      << screen;
 }
 
 TEST_F(SortTest, AnEmptyAnswerIsTheRootOfTheCurrentDrive) {
@@ -233,9 +266,16 @@
 }
 
 TEST_F(SortTest, NoAtTheIntroductionLeavesTheOption) {
+  // There is a file to sort, so that going on by mistake would leave a sorted file.
+  SetUpDirectories();
+  platform.AddFile("C:\\IN\\1.ADR", Record(' ', "1", "CA", "X") + "\r\n");
   platform.PushKeys("n");
   RunOption();
   EXPECT_NE(Row(1).find("ADDRESS FILE SORTING"), std::string::npos);
+  // Both directory prompts begin with these words.
+  EXPECT_FALSE(Shown("Type in valid directory for ASCII"));
+  EXPECT_FALSE(Shown("Sorting: please wait..."));
+  EXPECT_FALSE(SortedExists(1));
 }
 
 // The write phase finds each record by its position: one line read for a
